The running-application popup tests open the popups and draw them, but they hardly check how a popup goes away. A request for the popup that is already open should only close it, and a closed popup should open at the next request. A popup id left behind after closing would make that next request do nothing. Please cover this for the decision menu, stock search, system settings, friend recommendation, service login and trade quick menu. Also cover one popup replacing another, the settings item of the bottom bar opening the settings again, and the immediate close before the logo tap.

The fixture RunningApp offers one helper for popups, open(), which casts whatever thePopWinCtrl() holds to the expected class. That answers which popup is open, but it says little about closing. In the lines I am changing, closing shows up twice: m->OnCancel(0) runs before the company logo is tapped, with no check after it, and the login test waits with runUntil until thePopWinCtrl() is null.

The rule behind this is a toggle. PopWinCreate closes an open popup of another id before it opens the requested one, while a request for the id that is already open only closes that popup with its animation. OnCancel with 1 or more closes with the animation, and a value below 1 removes the popup at once. The main frame therefore has to know which id is open, and that knowledge has to be cleared on each way of closing. If it were not, the next request for the same popup would count as a request to close it, and the user would tap an item and see nothing.

The present OnCancel(0) step shows the gap. The popup before it and the popup after it are both a SysConfigPOPCtrl, so ASSERT_TRUE(settings) on the result of open<SysConfigPOPCtrl>() would accept a leftover settings popup just as well as a new one. An expectation that thePopWinCtrl() is null directly after OnCancel(0) makes that step mean what it says, and it is valid without any wait because this form of closing has no animation.

I put two helpers into the fixture. popupGone() holds the wait that the login test already spells out, with the same bound of 10, so the login test now calls it and its check stays the same. openById() requests a popup, advances the host by 0.5 and returns the popup only if it is also the one that thePopWinCtrl() holds. A plain check of the returned pointer would miss a popup that is created and then dropped again during that half second.

The toggle test runs over six ids and uses the PopupID names, so I include the header that declares them instead of relying on another header to bring it in. I leave out the text popup, the service registration and the trade login. They probably need a text, a web page or a trade server to be meaningful, and this fixture sets its options to a folder and a snapshot path only. SCOPED_TRACE(id) makes a failure name the popup concerned.

Take the system settings, id 103. Today the logo step calls OnCancel(0) and goes straight on to the tap. In the new test the first openById(103) returns the popup, the second PopWinCreate(103, std::nullopt) closes it, and popupGone() returns true. After another 0.5 thePopWinCtrl() must still be null. The next openById(103) must return a popup again, and OnCancel(0) must leave null. If the id 103 survived the animated close, that later openById(103) would return null and the assertion would fail with 103 in its trace.

I do not assert what the closing PopWinCreate call returns, nor that the popup is still open right after it. Both depend on how far the closing animation has come at that moment, and a test of them would tie itself to timing instead of behaviour. Waiting for the popup to go and then checking that nothing takes its place covers what the user notices.

Replacement gets its own short test, because it is the other branch of the same decision. With the decision menu open, a request for the trade quick menu must leave a SimpleTradeMenuPopController open. One OnCancel(0) must then leave no popup at all, which shows that the menu is not waiting underneath. A further request for the decision menu must open it, so its id cannot still count as open either.

The last test goes through the bottom bar as a user does, with the view tagged 64 that is the settings item. It taps the item, closes the settings with OnCancel(1), taps again, closes with OnCancel(0), and taps a third time. The toggle test alone would not show that the item itself stays usable after each kind of close. tapView waits until a tap reaches its target, so a popup view left over the bar would fail here too.

I considered closing each popup inside the existing opening test instead. That test moves from one popup straight to the next near its end, so it also exercises replacement, and closing in between would lose that. Separate tests keep this path as it is, at the price of launching the application three more times. The comment at the top of the file gains a sentence, since the tests now cover closing as well as opening and drawing.

@@ -1,6 +1,6 @@
 // The popups in the running application (headless host, quote test server over loopback, the bundle's
 // own configuration): each opens from where the application puts it, and each is drawn in both
-// orientations.
+// orientations. Asked for while it is open, a popup only closes; once closed, it opens again.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +24,7 @@
 #include "ui/AidTxtBtn01.h"
 #include "ui/HGroupTxtBtn.h"
 #include "ui/POPCtrlB.h"
+#include "ui/QELMainCtrlProtocol.h"
 
 namespace {
 
@@ -31,6 +32,16 @@
 public:
     RunningApp() : RunningAppTest({.folder = "popups-app", .snapshots = POPUPS_SNAPSHOTS "/app"}) {}
     template <class T> ns::Ref<T> open() { return std::dynamic_pointer_cast<T>(main()->thePopWinCtrl()); }
+    // Asks for the popup by its id and lets half a second pass; null unless it is the open one then.
+    ns::Ref<POPCtrlB> openById(int id) {
+        auto popup = main()->PopWinCreate(id, std::nullopt);
+        host->advance(0.5);
+        return popup && popup == main()->thePopWinCtrl() ? popup : nullptr;
+    }
+    // Waits for a closing popup to go (bounded); false when one stays open.
+    bool popupGone() {
+        return runUntil([&] { return !main()->thePopWinCtrl(); }, 10);
+    }
 };
 
 TEST_F(RunningApp, EachPopupOpensFromWhereTheApplicationPutsIt) {
@@ -54,6 +65,7 @@
 
     // The company logo: the system settings on their about page.
     m->OnCancel(0);
+    EXPECT_FALSE(m->thePopWinCtrl());  // removed at once, without an animation
     tapView(*m->theTopCtrl->ComLogoBtn);
     settings = open<SysConfigPOPCtrl>();
     ASSERT_TRUE(settings);
@@ -95,6 +107,49 @@
     bothOrientations("trade_quick_menu");
 }
 
+TEST_F(RunningApp, AskingForTheOpenPopupOnlyClosesItAndTheNextRequestOpensIt) {
+    auto m = main();
+    for (int id : {kDecisionMenuPopup, kStockSearchPopup, kSystemSettingsPopup, kRecommendFriendPopup,
+                   kServiceLoginPopup, kTradeQuickMenuPopup}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(openById(id));
+        m->PopWinCreate(id, std::nullopt);
+        ASSERT_TRUE(popupGone());
+        host->advance(0.5);
+        EXPECT_FALSE(m->thePopWinCtrl());  // and nothing takes its place
+        // The closed popup's id is forgotten: the next request opens it.
+        ASSERT_TRUE(openById(id));
+        m->OnCancel(0);
+        EXPECT_FALSE(m->thePopWinCtrl());
+    }
+}
+
+TEST_F(RunningApp, AnotherPopupTakesThePlaceOfTheOpenOne) {
+    auto m = main();
+    ASSERT_TRUE(openById(kDecisionMenuPopup));
+    ASSERT_TRUE(openById(kTradeQuickMenuPopup));
+    EXPECT_TRUE(open<SimpleTradeMenuPopController>());
+    // The decision menu does not wait underneath, and its id does not count as open.
+    m->OnCancel(0);
+    EXPECT_FALSE(m->thePopWinCtrl());
+    EXPECT_TRUE(openById(kDecisionMenuPopup));
+}
+
+TEST_F(RunningApp, TheSettingsItemOpensTheSettingsAgainAfterEachWayOfClosing) {
+    auto m = main();
+    auto* settingsItem = m->theBottomCtrl->view()->viewWithTag(64);
+    ASSERT_TRUE(settingsItem);
+    for (int n : {1, 0}) {  // closed with the animation, then at once
+        SCOPED_TRACE(n);
+        tapView(*settingsItem);
+        ASSERT_TRUE(open<SysConfigPOPCtrl>());
+        m->OnCancel(n);
+        ASSERT_TRUE(popupGone());
+    }
+    tapView(*settingsItem);
+    EXPECT_TRUE(open<SysConfigPOPCtrl>());
+}
+
 TEST_F(RunningApp, TheAccountPageHandsOverToTheLoginPopupAndTheServiceLoginWorks) {
     auto m = main();
     auto settings = std::dynamic_pointer_cast<SysConfigPOPCtrl>(m->PopWinCreate(103, std::nullopt));
@@ -110,7 +165,7 @@
     login->theUserNameUITF->setText("demo");
     login->thePassWordUITF->setText("123456");
     login->OnBtnEvent(login->theConfirmBtn.get());
-    ASSERT_TRUE(runUntil([&] { return !m->thePopWinCtrl(); }, 10));
+    ASSERT_TRUE(popupGone());
     EXPECT_EQ("demo", AppDataPool()->CheckUserPower(-1).value_or(""));
 }
 
